The GeoJSON peer test accepts a wrong feature count from ogrinfo when that count merely begins with the right digits, and it ignores how ogrinfo exits. It should require a successful run that states exactly our number of features, so that miscounted exports are caught.

The ogrinfo check builds the text "Feature Count: " followed by the value of `features` and searches `info.out` for it. `find` is a substring search, and nothing in the searched text marks where the number ends. Any reported count that starts with the expected digits therefore passes. The exit status is not examined either, although `RunProgram` supplies it as an optional that is empty when the program has to be killed. A run that prints the count and then fails without writing to standard error goes unnoticed.

With `features` equal to 3 and ogrinfo printing "Feature Count: 30", the present search finds "Feature Count: 3" inside that line and the test passes. If I read the whole number instead, the comparison is between 30 and 3, and it fails. When ogrinfo prints "Feature Count: 3", both forms pass, so a correct export is not affected.

I could append a newline to the searched text, but that would tie the check to the line ending, and a failure would still only say that a position equals `npos`, followed by the whole of `info.out`. Reading the digits with a regular expression fits better, because the file already reads GPX points that way with `std::sregex_iterator`. Returning a list of counts also covers output with no count, which gives an empty list, and output with more than one layer, which gives several entries. A GeoJSON file opens in GDAL as a single layer, so the expected value is a list holding just `features`. A mismatch then shows both lists, and `info.out` stays in the message.

The status check comes first and is an `ASSERT_EQ` that prints `info.err`, because the output of a failed run is not worth reading further. The requirement that standard error is empty stays as it is. The comparison of `copied["features"].size()` with `features` already uses whole numbers and needs no change. The sharpened test should hold with the program as it stands, since it only asks ogrinfo to succeed and to state the same number exactly.

@@ -39,6 +39,17 @@
   for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), point); it != std::sregex_iterator();
        ++it) {
     out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  return out;
+}
+
+// The feature count ogrinfo states for each layer, in the order of its output.
+std::vector<std::size_t> featureCounts(const std::string& info) {
+  static const std::regex count("Feature Count: ([0-9]+)");
+  std::vector<std::size_t> out;
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), count);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back(std::stoull((*it)[1]));
   }
   return out;
 }
@@ -87,9 +98,10 @@
   const auto copied = nlohmann::json::parse(ReadFile(back));
   EXPECT_EQ(copied["features"].size(), features);
   const auto info = RunProgram("ogrinfo", {"-ro", "-so", "-al", ours});
+  ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.err, "");
-  EXPECT_NE(info.out.find("Feature Count: " + std::to_string(features)), std::string::npos)
-      << info.out;
+  // One layer with exactly our count: a search for the text would also take 30 for 3.
+  EXPECT_EQ(featureCounts(info.out), std::vector<std::size_t>{features}) << info.out;
 }
 
 }  // namespace
